The resource pass tests run only through find_rs(), so they see the pass with its default options alone, on stores far too small to fill a buffer. The header promises the same results in one thread, and nothing here checks that, nor what happens when results arrive over many buffers. Please run the hand-built stores with and without the second thread and with the smallest buffers too, and add a store that needs more than one default buffer. Some absorption rules also lack a case: neighbours longer in only one list, growth before a candidate, absorption below minsupp_u and minsupp_d, and an empty store.

The test loop copies each case into `ens_tc`, sets the `minsupp_*` globals, calls `find_rs()` and compares the whole store with the expected one. That is a good check of the rules, but `find_rs()` takes no options. It always runs the pass with the defaults, which means a second thread, a ring of 16 buffers, and buffers that close at 16384 results or 256 current concepts.

The cases next to the places I am changing hold two or three concepts each. With the default limits, such a store fits in a single buffer. The code that closes one buffer, opens the next and waits on a full ring therefore probably gets no work from this table. A mistake there, such as losing the last result of a buffer, could pass unnoticed here.

The declaration in `mining/extension_pass.h` gives me what I need. `extend_resources()` takes the store, the thresholds and an `ExtensionOptions`, and the header states that the results are the same in one thread. That promise is worth testing on precisely the stores whose outcome is already written out by hand, because the expected value then does not come from another run of the same code.

I therefore add a helper, `expect_extended()`, which runs the pass on fresh copies of a store under four combinations: default or smallest buffers, each with and without the second thread. "Smallest" means a ring of 1, one result per buffer and one current concept per buffer. I stop at 1 because the header documents 0 as counting as 1 only for the ring, and says nothing similar for the two buffer limits.

The table loop keeps its `find_rs()` call and both of its checks, since that entry point and the empty `indices_rs` still need covering. The helper call comes after them and takes its thresholds from `quadmine::thresholds_from_globals()`, so both routes use the same four numbers, including the 99 for `minsupp_r`. It starts from `c.before` and not from `ens_tc`, which by then holds the finished result.

One alternative is to duplicate the table in a second test that uses the options directly. That would give two lists of stores to keep in step, and a new rule case could easily be added to only one of them. Another is to compare the threaded result with the single-threaded one, but both could be wrong in the same way. Comparing every combination with the hand-written store avoids both problems, and the failure message names the case, the thread setting and the buffer size.

The helper also passes an `AheadCounts` and, when the second thread is switched off, requires `threaded_runs` to be 0. Without this check, an ignored `second_thread` flag would make the single-threaded runs silent repeats of the threaded ones. I do not require the opposite for the threaded runs, because the options allow the producer to work in the consumer's thread where no thread can be started. A test that insisted on a thread would then fail for a reason unrelated to the pass.

Small buffers on small stores exercise the handoff, but the default size should be crossed as well. The new test builds one group more than the default `concepts_per_buffer`, which is 257 groups today, and reads that limit from the options so that the test follows it if it changes. Each group has its own two users, so concepts of different groups share no user and cannot reach a user threshold of 2 together.

Take the first group, with users 1 and 2. Its first concept has resource 1, its second is equal except for resource 2, and its third has tags 10, 11 and 12 with resources 1 and 3. The first concept absorbs the second and becomes {1, 2}, and the second leaves the store. The third starts with resource 1, which is already known, so the pair gives a candidate with resources {1, 2, 3}. All firsts come before all seconds, and those come before all thirds. The expected store is therefore the grown firsts, the thirds, and then the candidates in group order.

The absorption rules also deserve sharper cases. A neighbour is erased only when its T and U lists are both as long as the current ones. The nearby absorption case has a neighbour of the same lengths in both, so it shows the erasure but not its limits. I add one neighbour with an extra user and one with an extra tag. For `p({100})` followed by users {1, 2, 3}, tags {10, 11} and resource 101, the first concept becomes `p({100, 101})` and the neighbour stays. A pass that tested only the tag length would erase it, and the new case would catch that.

The case with a known first resource starts from a concept that has not grown. Its new companion puts `p({101})` in between, so the expected candidate is `p({100, 101, 102})`. A result of {100, 102} would mean that the union was taken from the resources as they stood before the absorption. This matters because the finder runs ahead of the pass and could see an older state.

The thresholds u and d belong to the common lists of a new concept, while absorption is gated only by T. The nearby cases show pairs that miss a threshold and give no candidate, so I add the contrasting one: `p({100})` and `p({101})` with `minsupp_u` 3 and `minsupp_d` 2 still collapse into `p({100, 101})`, although they have two users and one D value. The empty store is the remaining boundary: the producer has no concept to examine, and the store should stay empty with a second thread as well as without.

I deliberately keep list values in ascending order in the new cases, because the header does not say whose order a common list follows. I also leave out the pause hook: racing the two sides on purpose belongs with tests of the handoff itself, whereas these tests are about what the pass leaves in the store. Only the tests change, and every existing expectation stays as it is. The opening comment has to mention the extra runs, since it describes how the stores are used.

@@ -1,5 +1,8 @@
 // The resource-set extension pass on hand-built stores: the store and the
-// thresholds U, T, D before the pass, the whole store after it.
+// thresholds U, T, D before the pass, the whole store after it. Every store
+// goes through extend_resources() with and without the second thread and with
+// the default and the smallest buffers; those of the table go through find_rs()
+// as well.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 #include <vector>
 
 #include "mining/extension_pass.h"
+#include "store/thresholds.h"
 #include "test_support.h"
 
 namespace {
@@ -18,6 +22,30 @@
 // U {1 2} T {10 11} with the given resources and D values.
 TriConcept p(std::vector<int> rs, std::vector<int> ds = {7}) {
   return make_concept({1, 2}, {10, 11}, std::move(rs), std::move(ds));
+}
+
+// Runs the pass on copies of `before` with the default and the smallest
+// buffers, each with and without the second thread, and expects `after`.
+void expect_extended(const char* what, const Store& before,
+                     const quadmine::Thresholds& thresholds, const Store& after) {
+  quadmine::ExtensionOptions smallest;
+  smallest.ahead.ring = 1;
+  smallest.found_per_buffer = 1;
+  smallest.concepts_per_buffer = 1;
+  for (quadmine::ExtensionOptions options : {quadmine::ExtensionOptions{}, smallest}) {
+    for (const bool second_thread : {true, false}) {
+      quadmine::AheadCounts counts;
+      options.ahead.second_thread = second_thread;
+      options.ahead.counts = &counts;
+      Store store = before;
+      quadmine::extend_resources(store, thresholds, options);
+      EXPECT_EQ(store, after) << what << ", second thread: " << second_thread
+                              << ", concepts per buffer: " << options.concepts_per_buffer;
+      if (!second_thread) {
+        EXPECT_EQ(counts.threaded_runs, 0u) << what;
+      }
+    }
+  }
 }
 
 TEST_F(ResourcePassTest, HandBuiltStores) {
@@ -63,12 +91,30 @@
        2,
        1,
        {p({1, 2, 4, 3})}},
+      {"an absorbed neighbour with more users stays",
+       {p({100}), make_concept({1, 2, 3}, {10, 11}, {101}, {7})},
+       2,
+       2,
+       1,
+       {p({100, 101}), make_concept({1, 2, 3}, {10, 11}, {101}, {7})}},
+      {"an absorbed neighbour with more tags stays",
+       {p({100}), make_concept({1, 2}, {10, 11, 12}, {101}, {7})},
+       2,
+       2,
+       1,
+       {p({100, 101}), make_concept({1, 2}, {10, 11, 12}, {101}, {7})}},
       {"a known first resource gives a candidate instead",
        {p({100}), known},
        2,
        2,
        1,
        {p({100}), known, p({100, 101})}},
+      {"a candidate takes the resources absorbed before it",
+       {p({100}), p({101}), make_concept({1, 2}, {10, 11, 12}, {100, 102}, {7})},
+       2,
+       2,
+       1,
+       {p({100, 101}), make_concept({1, 2}, {10, 11, 12}, {100, 102}, {7}), p({100, 101, 102})}},
       {"concepts below the tag threshold take part in nothing", gate, 2, 2, 1, gate},
       {"the same store with minsupp_t = 1",
        gate,
@@ -85,6 +131,12 @@
       {"two common users miss minsupp_u = 3", two_each, 3, 2, 2, two_each},
       {"two common tags miss minsupp_t = 3", two_each, 2, 3, 2, two_each},
       {"two common D values miss minsupp_d = 3", two_each, 2, 2, 3, two_each},
+      {"minsupp_u and minsupp_d do not hold back an absorption",
+       {p({100}), p({101})},
+       3,
+       2,
+       2,
+       {p({100, 101})}},
       // A candidate covered by an accepted one is dropped; one that covers an
       // accepted candidate is accepted beside it.
       {"candidates are tested against the earlier accepted ones",
@@ -107,6 +159,7 @@
        2,
        1,
        {p({100}), p({}), p({100})}},
+      {"an empty store stays empty", {}, 2, 2, 1, {}},
   };
   for (const auto& c : cases) {
     ens_tc = c.before;
@@ -117,7 +170,29 @@
     find_rs();
     EXPECT_TRUE(indices_rs.empty()) << c.what;
     EXPECT_EQ(ens_tc, c.after) << c.what;
+    expect_extended(c.what, c.before, quadmine::thresholds_from_globals(), c.after);
   }
 }
 
+TEST_F(ResourcePassTest, MoreConceptsThanOneBufferHolds) {
+  // The groups share no user. In each, the first concept absorbs the second and
+  // then gives a candidate with the third, whose first resource it has already.
+  const int groups = static_cast<int>(quadmine::ExtensionOptions{}.concepts_per_buffer) + 1;
+  Store before, seconds, thirds, after, candidates;
+  for (int g = 0; g < groups; ++g) {
+    const std::vector<int> us = {2 * g + 1, 2 * g + 2};
+    const int r = 3 * g + 1;
+    before.push_back(make_concept(us, {10, 11}, {r}, {7}));
+    seconds.push_back(make_concept(us, {10, 11}, {r + 1}, {7}));
+    thirds.push_back(make_concept(us, {10, 11, 12}, {r, r + 2}, {7}));
+    after.push_back(make_concept(us, {10, 11}, {r, r + 1}, {7}));
+    candidates.push_back(make_concept(us, {10, 11}, {r, r + 1, r + 2}, {7}));
+  }
+  before.insert(before.end(), seconds.begin(), seconds.end());
+  before.insert(before.end(), thirds.begin(), thirds.end());
+  after.insert(after.end(), thirds.begin(), thirds.end());
+  after.insert(after.end(), candidates.begin(), candidates.end());
+  expect_extended("many groups", before, {.u = 2, .t = 2, .r = 99, .d = 1}, after);
+}
+
 }  // namespace
